On the column page, a screen reader cannot tell many of the figures apart. In the load rows, the allowable-stress lines and the buckling and wind lines, the text before a cell is often just "=", "/", "+" or a button. The area and direct-force fields stand in columns away from their row's caption, and the direct-input box carries half of its caption. These cells should be announced by what they hold, such as the load, the stress or the verdict, together with the row they belong to. The page's look, tab order and values must stay as they are.

The column page is dense, and it is built to be read by eye. A sighted user finds the stress of a buckling line by looking along the row and up at the unit. A screen reader has only the accessible name of the focused or visited widget, so that name has to carry the row and the quantity together.

The program already has a rule for this. After a view is built, finishView gives each cell an accessible name: the one the view described, or else its hint, or else the caption before it on its line or its group's title, numbered where two would read the same. ViewKit::describe exists for cells whose captions do not say what they hold. The lines I am looking at create many such cells and describe none of them.

The buckling loop shows the problem best. It places caption, N, "/", A, "=", Sigma, sign, Allow, "→", Verdict and then the embedment cells. For bkSnowShortSigma the label directly before the cell is "=", and the same is true of bkLongSigma and the other lines. Whether finishView takes the "=" or passes over it to the row caption, the result does not say that this is a stress. Numbering the duplicates makes the names distinct but not meaningful.

The load rows have the same weakness in other forms. In a roof row the unit load stands alone in column 2, and the snow load follows a "+". In the wall row the captions "外", "軸組" and "内" do stand before their fields, but they do not say that they are parts of a wall. The wind pressure field follows a button instead of a label.

The area and direct-force fields are worse off, because they are plain number fields put into columns 3 and 4 of the grid. Nothing on their row names the quantity, so the best that can be derived is probably some text further left, which belongs to another cell. The name has to come from the view itself.

I considered improving the derivation in finishView, so that it would combine row captions with column heads. That would change names on every page and dialog, and it still could not know that a value after "=" is a stress in one line and a sum of ratios in another. That knowledge belongs to the view that writes the formulas, and describe is the provided way to state it.

Most of these cells come in families with a shared prefix: the three roof lines, the two floors, the wall, the four buckling lines and the wind line. I therefore want one small helper, describeCells, that takes the prefix, the subject and a list of cell endings with their quantities, and that joins subject and quantity with a space. The roof, floor and buckling loops can pass the caption they already hold, so the spoken row name cannot drift from the one on screen.

The band and the horizontal-force line do not share prefixes, since their cells are called lfk, ssfk, fkHoriz, fbCopy and so on. There I pass an empty prefix and full cell names. Their captions also contain formulas such as "Sfk=2/3×", which are poor names, so I write the subject out as "水平力作用許容応力度" and add the symbol. The embedment allowances are named after their title and their head.

For the areas and direct forces, the present arrays are pairs of row and cell. A third member for the name keeps each name beside the cell it belongs to, and a pair has no room for it. I use a local Field struct and a place lambda that creates the field and describes it in one step. The widths stay 4 and 5 characters, the columns stay 3 and 4, and the order of creation is unchanged. A parallel list of names would be shorter, but it could fall out of step with the fields.

Here is one input under both forms. For bkSnowShortSigma, the present loop leaves only "積雪短期座屈" at the row's start and "=" directly before the cell. With the new lines the cell is described as "積雪短期座屈 応力度", and its neighbour bkSnowShortAllow as "積雪短期座屈 許容応力度". For nRoofSnowLong, today nothing is described, and afterwards the name is "積雪長期 直接入力", while the field still sits in row 3, column 4.

Order matters in one respect. I call describe only after the cell's widget has been created, because PageForm creates widgets on the body under the cell's name and describe probably looks them up there. In the roof rows only the snow lines have a Snow field, so that name must depend on the snow flag. Otherwise longSnow would be described although the long-term line creates no such field. The direct-input check box needs its own name too, because its caption is split and the second half is a separate label.

The names must also be unique, or finishView will number them and part of the benefit is lost. The captions differ between rows and the quantities differ within a row, so the pairs do not collide. The wind line uses "風圧力作用" while the horizontal buckling line uses "水平力作用座屈", which keeps their axial forces apart. For the embedment half of a buckling line I put "めりこみ" in front of the comparison and the verdict, since the row already has one of each for the stress.

No calculation, cell, caption or grid position depends on these names, so the displayed page and its values should be the same. The tab order follows the layout, and I add no widget and move none. One thing still has to be checked: describe is documented for cells in general, and I rely on it accepting the check box and the sign labels as it accepts number fields and results.

A test should build the view, let finishView run, and read the accessible names by object name. I would pin "積雪短期座屈 応力度", "積雪長期 直接入力", "屋根 負担面積" and "めりこみ許容応力度 長期", one for each way a name is formed. It should also assert that no two of the described cells share a name, which would catch a wrong caption or a copied quantity. A mistyped ending is the likeliest mistake, so checking all nine cells of one buckling line is worthwhile.

@@ -39,6 +39,16 @@
 // A later setStyleSheet on the same button would replace it.
 void colourButton(QPushButton* button, const char* colour) {
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(QLatin1String(colour)));
+}
+
+// What a screen reader calls the cells of one line: the line's subject, then the quantity, as in
+// "長期座屈 応力度". Each part is the ending of a cell name after the prefix and its quantity; the
+// cells must have been created before.
+void describeCells(ViewKit& kit, const std::string& prefix, const char* subject,
+                   std::initializer_list<std::pair<const char*, const char*>> parts) {
+    for (const auto& [ending, quantity] : parts)
+        kit.describe(prefix + ending,
+                     QString::fromUtf8(subject) + QLatin1Char(' ') + QString::fromUtf8(quantity));
 }
 
 // Columns 0 to 8 hold the inputs, 10 to 12 the section values, and the empty column 13 takes the
@@ -141,6 +151,14 @@
         }
         grid->addLayout(l, row, 1);
         grid->addWidget(kit.result(line + "Unit", kLoadChars), row, 2);
+        describeCells(kit, line, caption,
+                      {{"Roof", "屋根の荷重"},
+                       {"Pitch", "勾配"},
+                       {"BeamCeiling", "梁・天井の荷重"},
+                       {"Unit", "合計"}});
+        // The long-term line has no snow field to describe.
+        if (snow)
+            describeCells(kit, line, caption, {{"Snow", "積雪荷重"}});
     };
     grid->addWidget(t("負担面積・幅"), 0, 3, Qt::AlignBottom);
     // One caption split over two lines: the box carries the first half and the label under it the
@@ -163,6 +181,7 @@
         grid->addWidget(t(caption), row, 0);
         grid->addLayout(kit.line({n((p + "G").c_str()), t("+"), n((p + "P").c_str())}), row, 1);
         grid->addWidget(kit.result(p + "Total", kLoadChars), row, 2);
+        describeCells(kit, p, caption, {{"G", "固定荷重 G"}, {"P", "積載荷重 P"}, {"Total", "合計"}});
         ++row;
     }
     grid->addWidget(t("壁"), 6, 0);
@@ -170,6 +189,8 @@
                               n("wallInner")}),
                     6, 1);
     grid->addWidget(kit.result("wallTotal", kLoadChars), 6, 2);
+    describeCells(kit, "wall", "壁",
+                  {{"Outer", "外"}, {"Frame", "軸組"}, {"Inner", "内"}, {"Total", "合計"}});
     grid->addWidget(t("水平時軸力"), 7, 0);
     QPushButton* wind = kit.command("wind");
     colourButton(wind, "orange");
@@ -177,20 +198,39 @@
     // The recompute button and the direct box share the header line of the area column.
     grid->addWidget(kit.idle("change", QStringLiteral("変更確認"), {}, kit.widthFor(9)), 0, 1,
                     Qt::AlignRight | Qt::AlignBottom);
+    // The wind pressure follows a button, and the direct box carries only half of its caption.
+    kit.describe("windPressure", QStringLiteral("風圧力"));
+    kit.describe("direct", QStringLiteral("荷重 直接入力"));
+    // The area and direct fields stand in columns of their own, away from the caption of their
+    // row, so each brings the name a screen reader calls it by.
+    struct Field {
+        int row;
+        const char* cell;
+        const char* name;
+    };
+    auto place = [&](const Field& field, int column, int chars) {
+        grid->addWidget(kit.number(field.cell, chars), field.row, column);
+        kit.describe(field.cell, QString::fromUtf8(field.name));
+    };
     // The roof and the floor have one area field each, on the last row of their block: row 3 for
     // rows 1 to 3, row 5 for rows 4 and 5.
-    const std::pair<int, const char*> areas[] = {
-        {3, "roofArea"}, {5, "floorArea"}, {6, "wallArea"}, {7, "windWidth"}};
-    for (const auto& [r, cell] : areas)
-        grid->addWidget(kit.number(cell, 4), r, 3);
+    const Field areas[] = {{3, "roofArea", "屋根 負担面積"},
+                           {5, "floorArea", "床 負担面積"},
+                           {6, "wallArea", "壁 負担面積"},
+                           {7, "windWidth", "風圧力 負担幅"}};
+    for (const Field& field : areas)
+        place(field, 3, 4);
     // Every load row from 1 to 7 has a direct field. The last, qw, is a load per length, so its
     // unit stands beside it in column 5.
-    const std::pair<int, const char*> directs[] = {
-        {1, "nRoofLong"},  {2, "nRoofSnowShort"}, {3, "nRoofSnowLong"},
-        {4, "nFloorBend"}, {5, "nFloorHoriz"},    {6, "nWall"},
-        {7, "qw"}};
-    for (const auto& [r, cell] : directs)
-        grid->addWidget(kit.number(cell, 5), r, 4);
+    const Field directs[] = {{1, "nRoofLong", "屋根 長期 直接入力"},
+                             {2, "nRoofSnowShort", "積雪短期 直接入力"},
+                             {3, "nRoofSnowLong", "積雪長期 直接入力"},
+                             {4, "nFloorBend", "床 曲げ用 直接入力"},
+                             {5, "nFloorHoriz", "水平時用 直接入力"},
+                             {6, "nWall", "壁 直接入力"},
+                             {7, "qw", "風圧力 直接入力"}};
+    for (const Field& field : directs)
+        place(field, 4, 5);
     grid->addWidget(t("(N/㎝)"), 7, 5);
     grid->setColumnStretch(6, 1);
     return group;
@@ -259,6 +299,15 @@
         kit.line({t("水平力作用許容応力度　Sfk=2/3×"), kit.result("fkHoriz", 6), t("="),
                   kit.result("sfk", kAllowChars), t("N/c㎡、曲げ Sfb=2/3×"),
                   kit.result("fbCopy", kAllowChars), t("="), kit.result("sfb", kAllowChars), t("N/c㎡")}));
+    // The captions of the allowances are formulas and the embedment heads stand over their cells,
+    // so the subjects are written out here. The cells share no prefix.
+    describeCells(kit, "", "長期許容応力度", {{"fkLong", "Fk"}, {"lfk", "Lfk"}});
+    describeCells(kit, "", "積雪時短期許容応力度", {{"fkSnowShort", "Fk"}, {"ssfk", "SSfk"}});
+    describeCells(kit, "", "積雪時長期許容応力度", {{"fkSnowLong", "Fk"}, {"slfk", "SLfk"}});
+    describeCells(kit, "", "水平力作用許容応力度",
+                  {{"fkHoriz", "Fk"}, {"sfk", "Sfk"}, {"fbCopy", "曲げ Fb"}, {"sfb", "曲げ Sfb"}});
+    describeCells(kit, "", "めりこみ許容応力度",
+                  {{"lfcv", "長期"}, {"ssfcv", "積雪短期"}, {"slfcv", "積雪長期"}, {"sfcv", "水平力"}});
 
     // Each prefix names nine cells, such as bkLongN, bkLongA and bkLongSigma, and must match the
     // page's cells.
@@ -285,6 +334,16 @@
                            t("→"), kit.result(s + "Verdict", 6), kit.sign(s + "EmbSign"),
                            kit.result(s + "Cap", 7), kit.result(s + "EmbVerdict", 6)})
             results->addWidget(w, row, c++);
+        describeCells(kit, s, caption,
+                      {{"N", "軸力"},
+                       {"A", "断面積"},
+                       {"Sigma", "応力度"},
+                       {"Sign", "比較"},
+                       {"Allow", "許容応力度"},
+                       {"Verdict", "判定"},
+                       {"EmbSign", "めりこみ 比較"},
+                       {"Cap", "めりこみ Ae×Fcv"},
+                       {"EmbVerdict", "めりこみ 判定"}});
         ++row;
     }
     results->setColumnStretch(13, 1);
@@ -302,6 +361,16 @@
                        kit.result("windZ", 5), t("×"), kit.result("windSfb", 5), t(")="),
                        kit.result("windV", 4), kit.sign("windSign"), t("1 →"), kit.result("windVerdict", 6)})
         wind->addWidget(w, 1, windColumn++);
+    describeCells(kit, "wind", "風圧力作用",
+                  {{"N", "軸力"},
+                   {"A", "断面積"},
+                   {"Sfk", "許容応力度 Sfk"},
+                   {"M", "曲げモーメント"},
+                   {"Z", "断面係数"},
+                   {"Sfb", "許容曲げ応力度 Sfb"},
+                   {"V", "応力度比の和"},
+                   {"Sign", "比較"},
+                   {"Verdict", "判定"}});
     const std::pair<int, const char*> windUnits[] = {{1, "N"},   {3, "c㎡"}, {5, "N/c㎡"},
                                                      {7, "N㎝"}, {9, "㎝³"}, {11, "N/c㎡"}};
     for (const auto& [c, unit] : windUnits)
